In CreateCurves, the step that puts a curve's X and Y channels into the axis titles states the same rule twice: a time quantity on an axis with time notation gets no unit. Only the X copy explains why. Please state the rule once for both directions, so that a later correction cannot reach one and miss the other. Titles must come out exactly as today.

After a curve's style and details are set, CreateCurves adds the X channel to xTitle and the Y channel to yTitle. Each direction has its own block with the same steps: test the axis number against the number of records, compare the record's m_nNotation with kTimeNotation and the channel's quantity with kTimeQuantity, then call addToTitle with either an empty unit or the text from UnitGetUnitTextEx. Apart from a comment, the blocks differ only in the title array, the records, the limit (2 for X, 4 for Y), the axis number, the symbol and the channel. The comment that ties the rule to convertsValues stands only in the X block, so someone changing the Y block could easily miss the reason for it.

I want one function next to addToTitle that takes the titles, the axis records, their count, the axis number, the symbol and the quantity. A smaller helper that only picks the unit would leave the range test and the axisNumber - 1 indexing written out twice, and it would have to return the result of UnitGetUnitTextEx. Calling addToTitle inside the function keeps the unit expression as it is now and raises no question about how long that text stays valid. Passing records, count and axis number follows the way convertsValues is already called.

The range test needs some care. The present blocks check only the upper limit, so an axis number of 0 would index element -1 if it got this far. CreateCurves probably skips such curves earlier in the loop, but a function with its own parameters should not depend on that. I therefore test both ends and return without adding anything. For numbers from 1 up to the limit this changes nothing, and a Y axis number of 5 still adds no title. X is still handled before Y, and the curve count still rises afterwards in every case.

Take a channel with symbol "t" whose quantity equals kTimeQuantity, on X axis 1 with m_nNotation equal to kTimeNotation, and an empty title. Today noUnit is true, addToTitle gets an empty unit and xTitle[0] becomes "t ,". The shared function makes the same comparison on records[0] and also gives "t ,". For a voltage channel with symbol "U" and unit text "V" on Y axis 3, the present Y block turns an empty yTitle[2] into "U V,". The new call passes the count 4 and axis number 3, writes to titles[2] and gives "U V," as well.

No caller has to change, because the function is local to this source file and the signature of CreateCurves stays as it is. A useful test would build a graph with the time quantity on an axis with time notation, once as X and once as Y, and expect no unit in either title. It should also cover the same quantity under decimal notation, where the unit has to appear.

@@ -54,6 +54,18 @@
 void addToTitle(std::string& title, const std::string& symbol, const char* unit) {
   if (title.find(symbol + " ") != std::string::npos) return;
   appendCut(title, symbol + " " + (unit ? unit : "") + ",");
+}
+
+// Adds a curve's channel to the title of its axis; an axis number that names no record adds
+// nothing.
+void addChannelTitle(std::string* titles, const t_AxisDef* records, int count, int axisNumber,
+                     const std::string& symbol, uint16_t quantity) {
+  if (axisNumber < 1 || axisNumber > count) return;
+  // A time quantity on an axis with time notation is titled without a unit, matching
+  // convertsValues, which leaves the values of such an axis unconverted.
+  const bool noUnit =
+      records[axisNumber - 1].m_nNotation == kTimeNotation && quantity == kTimeQuantity;
+  addToTitle(titles[axisNumber - 1], symbol, noUnit ? "" : UnitGetUnitTextEx(quantity));
 }
 
 void cutAtLastComma(std::string& title) {
@@ -347,18 +359,8 @@
         if (added) ++m_nDataSetCount;
       }
 
-      if (xAxis <= 2) {
-        // A time quantity on an axis with time notation is titled without a unit, matching
-        // convertsValues, which leaves the values of such an axis unconverted.
-        const bool noUnit =
-            d->m_XAxis[xAxis - 1].m_nNotation == kTimeNotation && xc.m_nQuantity == kTimeQuantity;
-        addToTitle(xTitle[xAxis - 1], xSymbol, noUnit ? "" : UnitGetUnitTextEx(xc.m_nQuantity));
-      }
-      if (yAxis <= 4) {
-        const bool noUnit =
-            d->m_YAxis[yAxis - 1].m_nNotation == kTimeNotation && yc.m_nQuantity == kTimeQuantity;
-        addToTitle(yTitle[yAxis - 1], ySymbol, noUnit ? "" : UnitGetUnitTextEx(yc.m_nQuantity));
-      }
+      addChannelTitle(xTitle, d->m_XAxis, 2, xAxis, xSymbol, xc.m_nQuantity);
+      addChannelTitle(yTitle, d->m_YAxis, 4, yAxis, ySymbol, yc.m_nQuantity);
       // Counts slots without values as well, so the identifiers follow the build order.
       ++m_nCurveCount;
     }
